The update command tests say too little about calls that install nothing. Where they look at the host, they only ask whether a program was started, so a command that hid the windows or ended the process without installing would pass. Several rejections are not checked against the host at all, and "no newer release" is tried with a single version. Please have the tests confirm that such calls answer once and leave the host alone, cover older releases as well as the equal one, and cover Expert Advisor metadata that breaks off.

The update commands can end in two broad ways: an installer starts, or the program goes on as before. The tests describe the first way well, since NewerReleaseCheckedThenInstalled looks at started(), pre_exit_calls() and ended() after the install. The second way is described much more weakly. NoNewerRelease, the check before the install and ComponentErrorsAreRejectionsUnchanged ask only whether started() is empty, while the unreachable server, the refused scheme and force_check_update do not look at the host at all.

That matters because starting a program is not the only thing these commands can do to the host. pre_exit() hides the windows and begins the exit, and end_process() ends the process at once. If install_app_update called pre_exit() before the download and the download then failed, the user would be left without windows and with a program on its way out. The present check on started() would still pass, because no program had been started.

The host already records everything I need: started programs, pre_exit, cancel_pre_exit and begin_exit calls, and the codes given to exit and end_process. I therefore want one helper, expect_host_untouched, that requires all of these to be empty or zero. Repeating six expectations in each test would work too, but the lists would drift apart, and the shortest one would again be the weak spot. The helper takes TestApp& and not a const reference, because TestApp::host() is not a const member function.

I put the helper outside the fixture as a free function, since the force_check_update test builds its own TestApp and does not use UpdateCommandsTest. A fixture method would leave that test without the same check. The drawback of a shared function is that a failing expectation reports a line inside the helper. Where one test runs several cases, a SCOPED_TRACE with the version, the routine or the reply body says which case was running.

NoNewerRelease publishes only "1.2.0" today. That covers an equal release but no older one, and a comparison that merely asked whether two versions differ would pass it. I want the same checks to run for "1.2.0", "v1.2.0", "1.1.9" and "0.10.0". If 1.2.0 is no newer than the installed version, as the present test requires, none of the other three is newer either.

The two older versions are chosen for their numbers. In "1.1.9" the last number, 9, is greater than the 0 of 1.2.0, and in "0.10.0" the middle number, 10, is greater than the 2. A comparison that looked at those positions without first deciding on the ones to their left would call them newer. For "0.10.0" the new lines expect install_app_update to succeed with false and check_app_update to succeed with null, with no request for "/package". Today that version is not tried. I leave out pre-release suffixes, because how the updater orders them still has to be checked.

In the table of component errors, the "package 404" case has a second gap. Its check is expected to succeed, but the test looks only at checked.ok. An answer of null with ok true, which would mean that there is no newer release, would pass although "1.3.0" has just been published. The new lines also expect checked.value to be "1.3.0", so the case shows that the missing package does not change what the check reports.

The same test can also show that a check does not fetch the package. Its server log keeps growing over the two cases, so requiring an empty log would be wrong after an install that got as far as the download. I take the number of "/package" requests once the install has answered and compare it after the check. Whatever that number is, the check must not raise it. This holds for the 404 manifest as well as for the 404 package.

The answer counts are a smaller matter. The rejection tests compare the value with an exact message or a prefix, so a missing answer would already fail them, only with a confusing comparison. Expecting count to be 1 names that fault directly and matches the contract in the command header, where each command answers the call once. CommandCall drops later replies, so the count cannot reveal a routine that replies twice. What it does reveal is a routine that returned without any reply.

For force_check_update I keep the present comparison: the expected error comes from check_ea_update on the same reply, so the wording stays free to change. To the web page "<html></html>" I add a body that starts as metadata and stops after the version "9.9.9" and a comma. It is not valid JSON, so I expect the routine to fail on it, and ASSERT_FALSE guards the call to error() for both bodies. The command must then pass on the same text and leave the host untouched.

I considered a test in which the host refuses to start the installer, using fail_starts. It would be a natural neighbour, but the message that install_app_update gives in that situation, and the exact steps around cancel_pre_exit, still have to be checked in the updater. It also concerns an install that was attempted, which is a different question from this one. I keep to calls that end before any installer would start.

The successful install keeps its own expectations, because there the host is supposed to be touched: one started program, one pre_exit call and an end with code 0. Only the check that precedes it gets the stricter helper, and that order also makes the counts after the install more telling, since they are known to start from zero. The existing expectations either stay or become part of a stricter one: the replaced checks on started() live on inside the helper.

@@ -37,6 +37,19 @@
   return *answer;
 }
 
+// What a command that installs nothing leaves behind: no started program, and no step towards the
+// end of the process. The windows are hidden by pre_exit, so a call to it counts even if
+// cancel_pre_exit follows.
+void expect_host_untouched(TestApp& app) {
+  const HeadlessHost& host = app.host();
+  EXPECT_TRUE(host.started().empty());
+  EXPECT_EQ(host.pre_exit_calls(), 0);
+  EXPECT_EQ(host.cancel_pre_exit_calls(), 0);
+  EXPECT_EQ(host.begin_exit_calls(), 0);
+  EXPECT_TRUE(host.exits().empty());
+  EXPECT_TRUE(host.ended().empty());
+}
+
 class UpdateCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { key_ = new MinisignKey(); }
@@ -64,19 +77,25 @@
 MinisignKey* UpdateCommandsTest::key_ = nullptr;
 
 TEST_F(UpdateCommandsTest, NoNewerRelease) {
-  publish("1.2.0");
-  const Answer installed = run(install_app_update, app_->handle());
-  EXPECT_EQ(installed.count, 1);
-  EXPECT_TRUE(installed.ok);
-  // Having nothing to install is a success with the value false; the check below reports the same
-  // state as null.
-  EXPECT_EQ(installed.value, false);
-
-  const Answer checked = run(check_app_update, app_->handle());
-  EXPECT_TRUE(checked.ok);
-  EXPECT_TRUE(checked.value.is_null());
-  EXPECT_TRUE(server_.requests("/package").empty());
-  EXPECT_TRUE(app_->host().started().empty());
+  // The last two are older than 1.2.0 although one of their numbers is greater than its
+  // counterpart there: the numbers further left decide.
+  for (const char* version : {"1.2.0", "v1.2.0", "1.1.9", "0.10.0"}) {
+    SCOPED_TRACE(version);
+    publish(version);
+    const Answer installed = run(install_app_update, app_->handle());
+    EXPECT_EQ(installed.count, 1);
+    EXPECT_TRUE(installed.ok);
+    // Having nothing to install is a success with the value false; the check below reports the
+    // same state as null.
+    EXPECT_EQ(installed.value, false);
+
+    const Answer checked = run(check_app_update, app_->handle());
+    EXPECT_EQ(checked.count, 1);
+    EXPECT_TRUE(checked.ok);
+    EXPECT_TRUE(checked.value.is_null());
+    EXPECT_TRUE(server_.requests("/package").empty());
+    expect_host_untouched(*app_);
+  }
 }
 
 TEST_F(UpdateCommandsTest, NewerReleaseCheckedThenInstalled) {
@@ -89,7 +108,7 @@
   // A check reads the manifest without downloading the package, so looking for a release costs
   // little and starts nothing.
   EXPECT_TRUE(server_.requests("/package").empty());
-  EXPECT_TRUE(app_->host().started().empty());
+  expect_host_untouched(*app_);
 
   // The headless host does not end the process, so the answer is true.
   const Answer installed = run(install_app_update, app_->handle());
@@ -120,16 +139,22 @@
     SCOPED_TRACE(c.name);
     publish("1.3.0", c.manifest_status, c.package_status);
     const Answer installed = run(install_app_update, app_->handle());
+    EXPECT_EQ(installed.count, 1);
     EXPECT_FALSE(installed.ok);
     EXPECT_EQ(installed.value, c.install_error);
+    const auto downloads = server_.requests("/package").size();
     const Answer checked = run(check_app_update, app_->handle());
+    EXPECT_EQ(checked.count, 1);
     if (c.check_error.empty()) {
       EXPECT_TRUE(checked.ok);
+      EXPECT_EQ(checked.value, "1.3.0");
     } else {
       EXPECT_FALSE(checked.ok);
       EXPECT_EQ(checked.value, c.check_error);
     }
-    EXPECT_TRUE(app_->host().started().empty());
+    // The log holds the install's requests too, so only its growth tells about the check.
+    EXPECT_EQ(server_.requests("/package").size(), downloads);
+    expect_host_untouched(*app_);
   }
 }
 
@@ -137,8 +162,11 @@
   const ClosedPort closed;
   app_ = updater_app({closed.origin() + "/latest.json"}, key_->pubkey());
   for (auto routine : {install_app_update, check_app_update}) {
+    SCOPED_TRACE(routine == install_app_update ? "install" : "check");
     const Answer answer = run(routine, app_->handle());
+    EXPECT_EQ(answer.count, 1);
     EXPECT_FALSE(answer.ok);
+    expect_host_untouched(*app_);
     // Stops the test here if the value is no string, since get<std::string>() below would throw.
     ASSERT_TRUE(answer.value.is_string());
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("error sending request")) << answer.value;
@@ -149,9 +177,12 @@
   // The expected error concerns the configured scheme, so no server is set up for this address.
   app_ = updater_app({"http://127.0.0.1/latest.json"});
   for (auto routine : {install_app_update, check_app_update}) {
+    SCOPED_TRACE(routine == install_app_update ? "install" : "check");
     const Answer answer = run(routine, app_->handle());
+    EXPECT_EQ(answer.count, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "The configured updater endpoint must use a secure protocol like `https`.");
+    expect_host_untouched(*app_);
   }
 }
 
@@ -167,16 +198,23 @@
   EXPECT_EQ(done.count, 1);
   EXPECT_TRUE(done.ok);
   EXPECT_TRUE(done.value.is_null());
-
-  server.set("/downloads/ex5/meta.json", {200, "<html></html>", "text/html"});
-  // The expected text comes from calling the underlying routine on the same reply, so the test
-  // pins that the error is passed on, not its wording. The assertion after it guards
-  // expected.error(), which may not be called on a success.
-  const auto expected = check_ea_update(app.handle());
-  ASSERT_FALSE(expected.has_value());
-  const Answer failed = run(force_check_update, app.handle());
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, expected.error());
+  expect_host_untouched(app);
+
+  // A web page in place of the metadata, and metadata that breaks off after the version.
+  for (const char* body : {"<html></html>", R"({"version":"9.9.9",)"}) {
+    SCOPED_TRACE(body);
+    server.set("/downloads/ex5/meta.json", {200, body, "text/html"});
+    // The expected text comes from calling the underlying routine on the same reply, so the test
+    // pins that the error is passed on, not its wording. The assertion after it guards
+    // expected.error(), which may not be called on a success.
+    const auto expected = check_ea_update(app.handle());
+    ASSERT_FALSE(expected.has_value());
+    const Answer failed = run(force_check_update, app.handle());
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, expected.error());
+    expect_host_untouched(app);
+  }
 }
 
 }  // namespace
